The cell name tests exercise only part of what the header promises. Names are built and parsed at row 7 alone, always with capital letters, and no malformed or out-of-sheet name is parsed. The column cases also skip the steps from YZ to ZA and from AZZ to BAA. Please cover those two steps, lower-case names, rows from the first to the last of the sheet (including in the sheet part), and the refusal of names and rows that denote no cell, so that a mistake there fails a test.

The column test checks cellName(7, c.column) against the letters followed by "7", then parses that same name back. This pins the letters well, but the row is always one digit and the letters are always capitals. The header promises more: parseCell takes letters in either case and gives an invalid reference for anything that is not a cell of the sheet, while cellName is empty for a cell outside it. A parser that accepted only capitals, or dropped the last digit of a long row, would pass these lines.

The column values have a smaller gap. They go from 53 ("BA") to 702 ("ZZ"), then 703 ("AAA") and 728 ("AAZ"). Column letters have no zero digit, so the delicate moment is a trailing Z, where the conversion has to borrow from the letter before. 702 borrows twice but has no letter left afterwards, and 728 borrows once. 1378 is 1·676 + 26·26 + 26, so it must borrow twice and still leave an A, which gives "AZZ". The next column, 1379, is "BAA". I add that pair, and 676 ("YZ") with 677 ("ZA") for the turn of the first letter in two-letter names.

Lower case fits best inside the existing parameterised test, next to the capital parse, because it then runs at each column edge inside the sheet. For column 677 the present lines have no case at all. With the new ones, cellName gives "ZA7", and both "ZA7" and "za7" must parse to row 7, column 677. The comment above the test has to mention the carries and the reading back, since it currently speaks only of spelling and the edges of each letter count.

Rows deserve a suite of their own. I could add a row to ColumnLettersCase, but every column value would then have to carry a number that has nothing to do with its letters. Crossing every column with every row would mostly repeat the same checks. A suite parameterised on a plain int, with the column held at 11 ("K"), states the purpose directly. Its values are 1, 9, 10, 999999, 1000000 and kMaxRows, which are the ends of the sheet and two places where the digit count grows.

For each of those rows I check cellName, parseCell, and two references in the output of worksheetPart: the cell itself and a merge from column A to K. For row 1048576 the name is "K1048576", it must parse back to row 1048576 and column 11, and the part must contain a merge reference of "A1048576:K1048576". The sheet part matters because it is written directly as bytes, so its row numbers probably do not go through cellName, and a correct name would say nothing about them.

The refusals need no parameters, so one plain test is enough. It checks that cellName is empty for rows 0, -1 and kMaxRows + 1, and that parseCell refuses an empty string, a name lacking its letters or its number, the two parts in the wrong order, and trailing letters. It also covers cells just past the limits: "K1048577" is one row too far, and "XFE1" is column 16385. I assert through isValid() and do not compare with a default CellRef, because the header promises an invalid reference without saying which fields it holds.

I leave out names with a space or a plus sign before the number. The header's wording suggests they are refused, but the result may depend on how the digits are converted, and that would have to be checked first. The production code does not change, and the existing column values and checks all stay in place.

@@ -16,7 +16,9 @@
 
 // The workbook names a column in its cell names and in every cell reference
 // of a sheet part (cells, the range taken, merges, the selection): each must
-// spell it as the spreadsheet does, at the edges of each letter count.
+// spell it as the spreadsheet does, at the edges of each letter count and
+// where a later letter carries into the one before it. A cell name is read
+// back with its letters in either case.
 TEST_P(XlsxColumnLetters, SpellTheColumnAlikeWhereverItIsNamed)
 {
     const ColumnLettersCase& c = GetParam();
@@ -31,6 +33,7 @@
     }
     EXPECT_EQ(cellName(7, c.column), letters + QStringLiteral("7"));
     EXPECT_EQ(parseCell(QString(letters + QStringLiteral("7"))), (CellRef{7, c.column}));
+    EXPECT_EQ(parseCell(QString(letters.toLower() + QStringLiteral("7"))), (CellRef{7, c.column}));
 
     SheetPart sheet;
     PartCell cell;
@@ -52,9 +55,47 @@
     Edges, XlsxColumnLetters,
     testing::Values(ColumnLettersCase{1, "A"}, ColumnLettersCase{2, "B"}, ColumnLettersCase{26, "Z"},
                     ColumnLettersCase{27, "AA"}, ColumnLettersCase{52, "AZ"},
-                    ColumnLettersCase{53, "BA"}, ColumnLettersCase{702, "ZZ"},
+                    ColumnLettersCase{53, "BA"}, ColumnLettersCase{676, "YZ"},
+                    ColumnLettersCase{677, "ZA"}, ColumnLettersCase{702, "ZZ"},
                     ColumnLettersCase{703, "AAA"}, ColumnLettersCase{728, "AAZ"},
+                    ColumnLettersCase{1378, "AZZ"}, ColumnLettersCase{1379, "BAA"},
                     ColumnLettersCase{16384, "XFD"}, ColumnLettersCase{0, ""},
                     ColumnLettersCase{-1, ""}, ColumnLettersCase{16385, ""}));
 
+class XlsxRowNumbers : public testing::TestWithParam<int> {};
+
+// The other half of a cell's name: the row is written whole, in the name and
+// in the sheet part, and read back the same, from the first row to the last.
+TEST_P(XlsxRowNumbers, AreWrittenWholeAndReadBack)
+{
+    const int row = GetParam();
+    const QString name = QStringLiteral("K") + QString::number(row);
+    EXPECT_EQ(cellName(row, 11), name);
+    EXPECT_EQ(parseCell(name), (CellRef{row, 11}));
+
+    SheetPart sheet;
+    PartCell cell;
+    cell.column = 11;
+    sheet.rows = {{row, 0, {cell}}};
+    sheet.merges = {{row, 1, 11}};
+    const QByteArray xml = worksheetPart(sheet, {}, {});
+    const QByteArray number = QByteArray::number(row);
+    EXPECT_TRUE(xml.contains(QByteArray("<c r=\"K" + number + "\"/>"))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QByteArray("<mergeCell ref=\"A" + number + ":K" + number + "\"/>")))
+        << xml.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, XlsxRowNumbers,
+                         testing::Values(1, 9, 10, 999999, 1000000, kMaxRows));
+
+// A row outside the sheet has no name, and text that is not letters followed
+// by a row, or that names a cell past the sheet's limits, is no cell.
+TEST(XlsxCellNames, RefuseWhatIsNoCellOfTheSheet)
+{
+    for (const int row : {0, -1, kMaxRows + 1})
+        EXPECT_EQ(cellName(row, 11), QString()) << row;
+    for (const char* name : {"", "K", "12", "12K", "K12K", "K0", "K1048577", "XFE1", "AAAA1"})
+        EXPECT_FALSE(parseCell(QString::fromLatin1(name)).isValid()) << '"' << name << '"';
+}
+
 } // namespace
